A semicolon starts a comment in layout documents, but not when it stands in the name part of a key line. A line such as `Width ; was Height=5` becomes an assignment under a made-up name, and a disabled command after a semicolon is still stored as a command. Such lines should give no key, so that key counts and command indexes reflect only what the author left active. The name part should also follow the double-byte rule used for values and section headers: a space, `=`, `(` or `;` right after a lead byte belongs to that character. Values and section names must read as they do today.

The fault sits in the part of `ParseLine` that reads a key's name. It walks the bytes from the first non-blank one, stops at the first `=` or `(`, leaves out spaces and copies everything else into the name. The semicolon is not among the bytes it knows. The only protection against comments before this point is the check that the line's first non-blank byte is a `;`, which covers whole-line comments only.

The value scan further down does treat `;` as a comment start, provided it is outside quotes. So the same character means two different things, depending on which side of the separator it stands. The documented syntax says that `;` starts a comment and makes no exception for names, so I take the name scan to be wrong and not the documentation.

With the line `Width ; was Height=5`, the present loop copies `Width`, drops the space, copies `;`, drops the next space, copies `was`, and so on until the `=`. The result is an assignment named `Width;wasHeight` with the value `5`. Nobody looks that name up, but the key exists and is counted by `GetKeyCount`, which the command-line information output uses for the header section.

Commands are affected more visibly. `note ; DrawLine(10,10)` gives a command key named `note;DrawLine` with the value `(10,10)`. Commands are fetched by index, so this ghost takes a position in the list and is handed out as a command of another kind than the known ones. An author who commented something out this way still has it in the document. In the new lines both examples end at the semicolon, before any separator has been met, and no key is added.

The same loop has a second, related weakness: it looks at single bytes where the scans around it step by character. The section header scan and the value scan both ask `CharLengthAt` before they accept a delimiter. The name scan asks nothing, although the parser promises that delimiters count only as single-byte characters of the code page in force. If I add the semicolon as one more raw byte comparison, the new case breaks that promise as well, so I want to settle both at once.

Well-formed double-byte text should not show the difference, because the text rules of the SDK and of the platform agree there. Damaged text does. Under code page 932, take the bytes 0x81, 0x20, 0x41 followed by `=1`. Today the space is dropped and the name becomes 0x81 0x41, which joins a stray lead byte to a letter it never belonged to and makes a different character. With character stepping, 0x81 and 0x20 are one damaged character and stay together, so the name is 0x81 0x20 0x41 and the value is still `1`.

That rule has a consequence I accept deliberately. For 0x81 followed by `=5`, the present code yields a key whose name is the single byte 0x81. In the new lines the `=` belongs to the damaged character, no separator is left, and the line is not a key. This is how a value already treats a semicolon after a lead byte, and it is the behaviour the layout text rules describe.

The smallest repair is a `c == ';'` test in the byte loop, perhaps with a `CharLengthAt` call beside it. I decide against it because the cause is that each scan spells out the character rule for itself. Line ends, section headers and values each have their own loop with the same step-and-test shape, and the name loop is the one where the rule was left out. A fourth handwritten copy leaves the next person free to make the same omission.

So I put the rule in one helper, `FindStop`, which returns the position of the next single-byte delimiter from a given table, or the length when there is none. `ByteClasses` already supplies such tables for lines and values, and it gains one for the section header and one for the name. A small `Mark` function fills each table with its delimiters and with every byte from 0x80. Runs of ordinary bytes are still passed over with one table lookup per byte.

The name is then built from runs between stops. Each run is moved up behind the part already collected, which needs `std::memmove` because source and destination may overlap. The destination never starts after the source, so the bytes written end at or before the delimiter just found, and reading that delimiter after the move is safe. A space continues the loop, a `;` means the line has no key, and `=` or `(` decides the kind.

The length limit has to keep its exact meaning. The present loop gives up as soon as 64 name bytes are collected, so 63 is the longest accepted name. In the new lines the test is whether the collected length plus the next run reaches `kKeyNameSize - 1`, which is the same 64. Dropped spaces still do not count towards it. A line that runs out without a separator is rejected as before.

For values, only the way of reaching the next interesting character changes. The `after_percent` flag needs care: today any ordinary or double-byte character resets it, so a `%` protects a quote only when it stands directly before it. With `FindStop` I reset the flag whenever the stop lies beyond the current position. For `a%";b` the quote directly follows the `%`, so it does not open a quoted stretch, and the value ends at the semicolon as `a%"` in both versions. For `a%b";c` the `b` clears the flag, the quote opens, and the semicolon stays in the value.

The section header and line scans keep their results too. A header name still ends at the first single-byte `]`, and a header without one still raises `kErrFormat`. A line still ends at the first CR or LF that is a character of its own, and a high byte that stands alone is stepped over and never treated as a delimiter. A command's value still starts at its `(`, while an assignment's value starts after the `=` and any spaces there.

Tests should pin the two comment examples by checking that the key count and the command lookup see nothing, and that a valid key on the following line is still read. I also want `Name=a;b` to keep giving `a`, `Name="a;b"` to keep its semicolon, and names of 63 and 64 bytes with spaces inside to fall on either side of the limit. Under code page 932, one case with 0x81 before a space and one with 0x81 before `=` fix the damaged-character rule. Existing cases with well-formed names and no semicolon before the separator should not need to change.

@@ -17,21 +17,47 @@
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // Which bytes each scan of a line has to look at closely: `line_stops` the
-// line ends, `value_stops` what may end or quote a value; both also every
-// byte from 0x80, which may start a double-byte character. Runs of other
-// bytes are passed over without asking about characters.
+// line ends, `header_stops` the end of a section's name, `name_stops` what may
+// end a key's name or is left out of it, `value_stops` what may end or quote a
+// value; all of them also every byte from 0x80, which may start a double-byte
+// character. Runs of other bytes are passed over without asking about
+// characters.
 struct ByteClasses {
   bool line_stops[256] = {};
+  bool header_stops[256] = {};
+  bool name_stops[256] = {};
   bool value_stops[256] = {};
   constexpr ByteClasses() {
-    for (int byte = 0x80; byte < 256; ++byte) line_stops[byte] = value_stops[byte] = true;
-    line_stops[static_cast<unsigned char>('\r')] = line_stops[static_cast<unsigned char>('\n')] = true;
-    for (char c : {';', '"', '%'}) value_stops[static_cast<unsigned char>(c)] = true;
+    Mark(line_stops, "\r\n");
+    Mark(header_stops, "]");
+    Mark(name_stops, "=(; ");
+    Mark(value_stops, ";\"%");
+  }
+
+  static constexpr void Mark(bool (&stops)[256], std::string_view delimiters) {
+    for (int byte = 0x80; byte < 256; ++byte) stops[byte] = true;
+    for (char c : delimiters) stops[static_cast<unsigned char>(c)] = true;
   }
 };
 constexpr ByteClasses kClasses;
 
 bool IsStop(const bool (&stops)[256], char c) { return stops[static_cast<unsigned char>(c)]; }
+
+// The position of the first delimiter that `stops` marks at or after text[pos]
+// (a character boundary); `length` when there is none. Neither byte of a
+// double-byte character is ever a delimiter, whatever its value.
+std::size_t FindStop(const bool (&stops)[256], const char* text, std::size_t length,
+                     std::size_t pos) {
+  while (pos < length) {
+    if (!IsStop(stops, text[pos])) {
+      ++pos;
+      continue;
+    }
+    if (static_cast<unsigned char>(text[pos]) < 0x80) break;
+    pos += CharLengthAt(text, length, pos);
+  }
+  return pos;
+}
 
 // Finds the line that starts at text[*pos] and moves *pos past its line end:
 // one CR or LF, and a second one right after it. Returns the length of the
@@ -39,16 +65,7 @@
 // dropped (a double-byte character that does not fit whole with it).
 std::size_t NextLine(const char* text, std::size_t length, std::size_t* pos) {
   std::size_t start = *pos;
-  std::size_t end = start;
-  while (end < length) {
-    if (!IsStop(kClasses.line_stops, text[end])) {
-      ++end;
-      continue;
-    }
-    std::size_t step = CharLengthAt(text, length, end);
-    if (step == 1 && IsLineEnd(text[end])) break;
-    end += step;
-  }
+  std::size_t end = FindStop(kClasses.line_stops, text, length, start);
   *pos = end;
   if (*pos < length) {
     ++*pos;
@@ -123,12 +140,7 @@
 
   if (line[pos] == '[') {
     std::size_t start = pos + 1;
-    std::size_t end = start;
-    while (end < length) {
-      std::size_t step = CharLengthAt(line, length, end);
-      if (step == 1 && line[end] == ']') break;
-      end += step;
-    }
+    std::size_t end = FindStop(kClasses.header_stops, line, length, start);
     if (end >= length) Raise(kErrFormat);
     // A name longer than its field keeps its first 64 bytes; the scan above
     // still had to find the ']' for the header to be valid.
@@ -137,48 +149,42 @@
   }
 
   if (sections_.empty()) return false;
-  // The name runs to the first '=' or '(' byte; spaces in it are dropped,
-  // the bytes after them moving up in place.
+  // The name runs to the first '=' or '('; spaces in it are dropped, the
+  // characters after them moving up in place. A ';' before either of the two
+  // starts a comment: the line then holds no key.
   char* name = line + pos;
   std::size_t name_length = 0;
-  std::uint8_t kind = kKeyAssignment;
-  bool separated = false;
-  for (; pos < length; ++pos) {
-    char c = line[pos];
-    if (c == '=' || c == '(') {
-      kind = c == '=' ? kKeyAssignment : kKeyCommand;
-      if (c == '=') ++pos;  // a command's value starts at its '('
-      separated = true;
-      break;
-    }
-    if (c == ' ') continue;
-    name[name_length++] = c;
-    if (name_length == kKeyNameSize - 1) return false;  // 64 bytes: not a key
-  }
-  if (!separated) return false;
-
+  while (true) {
+    std::size_t end = FindStop(kClasses.name_stops, line, length, pos);
+    if (end == length) return false;
+    std::size_t run = end - pos;
+    if (name_length + run >= kKeyNameSize - 1) return false;  // 64 bytes: not a key
+    std::memmove(name + name_length, line + pos, run);
+    name_length += run;
+    pos = end;
+    if (line[pos] != ' ') break;
+    ++pos;
+  }
+  if (line[pos] == ';') return false;
+
+  std::uint8_t kind = line[pos] == '=' ? kKeyAssignment : kKeyCommand;
   if (kind == kKeyAssignment) {
+    ++pos;  // a command's value starts at its '('
     while (pos < length && line[pos] == ' ') ++pos;
   }
   std::size_t start = pos;
   bool quoted = false;
   bool after_percent = false;
-  while (pos < length) {
-    if (!IsStop(kClasses.value_stops, line[pos])) {
-      after_percent = false;
-      ++pos;
-      continue;
-    }
-    std::size_t step = CharLengthAt(line, length, pos);
-    if (step == 1) {
-      char c = line[pos];
-      if (c == ';' && !quoted) break;
-      if (c == '"' && !after_percent) quoted = !quoted;
-      after_percent = c == '%';
-    } else {
-      after_percent = false;
-    }
-    pos += step;
+  while (true) {
+    std::size_t end = FindStop(kClasses.value_stops, line, length, pos);
+    if (end > pos) after_percent = false;  // a '%' counts only right before the quote
+    pos = end;
+    if (pos == length) break;
+    char c = line[pos];
+    if (c == ';' && !quoted) break;
+    if (c == '"' && !after_percent) quoted = !quoted;
+    after_percent = c == '%';
+    ++pos;
   }
   if (std::int32_t code = sections_.back()->AddKey(
           kind, std::string_view(name, name_length), std::string_view(line + start, pos - start))) {
